Levels are wrong for blocks of very weak or very strong samples. A steady signal of amplitude 1e-25 comes out as minus infinity, as if the bin were empty, and one of 1e20 comes out as plus infinity, although both are valid floats. Any block of finite samples should get its true level, and only a bin that is exactly zero should read minus infinity. Blocks holding an infinity or a NaN should behave as today. Ordinary amplitudes should keep their present levels, apart from bins whose power is too small for a float, which should become finite too.

The weak point is the step from a bin to its power. `convertPowers` and the slow pass in `writeLevels` both work on powers held as floats, and a power is the square of an amplitude. Squaring doubles the exponent, so only about half of the exponent range of a float is usable for the bins. An amplitude that is a perfectly good float can therefore have a power that is not.

Take a block of constant samples with real part 1e-25, imaginary part 0 and a noise correction of 0. The bin at 0 Hz is about 1e-25, and its power would be 1e-50. The smallest subnormal float is about 1.4e-45, so the power becomes 0. The slow pass then computes `10.0f * std::log10(0)` and writes minus infinity, where the right answer is about -500 dB.

The other end fails in the same way. With constant samples of 1e20 the power would be 1e40, which is above `FLT_MAX`, so it becomes infinite and the level is plus infinity. The right answer is about 400 dB. In both cases the slow pass cannot repair anything, because it takes the logarithm of a power that has already lost its value.

The first remedy that the code suggests is to redo the squares in double precision inside the slow pass. The square of any nonzero finite float is a normal double, so this would cure both examples. On its own it has two drawbacks. Every stretch of a weak or strong block would go through a scalar `std::log10`, and the steps before the powers would still run at the edge of the float range. `applyWindow` multiplies in single precision, and the transform has to sum a whole block, probably before it applies its factor of 1/size, so samples near `FLT_MAX` can overflow there.

So I treat the block as a whole first. `levels` finds the largest magnitude among the real and imaginary parts, derives a power of two from it, and multiplies the samples by that power as they are windowed. Window, transform and powers then work on numbers of a moderate size. The exponent comes back as decibels in the correction, which `writeLevels` subtracts from each level anyway. A power of two is the right factor because multiplying by it only changes the exponent of a normal number, without rounding, as long as the result stays normal.

For the 1e-25 block the exponent is -84. The scale is 2 to the 84th, about 1.934e25, and the samples become about 1.93, whose level is about 5.73 dB. The correction becomes 0 plus 84 times 6.0206, which is about 505.73, and the result is about -500 dB. For the 1e20 block the exponent is 66, the samples become about 1.355 with a level of about 2.64 dB, and the 397.36 dB that are added back give about 400 dB.

Most blocks should not be touched at all. If the exponent of the peak lies from -24 to 32, `blockExponent` returns 0. The scale is then exactly 1 and the correction is `mfNoiseCorrection` minus zero, so the windowed samples and the fast levels come out as they do now. That range covers peaks from about 6e-8 up to about 8.6e9, which takes in normalised samples as well as unscaled integer samples of up to 32 bits. Outside it, a level that is finite today can move in its last digits, because the exponent passes through a float multiplication and a subtraction.

The limits of the exponent need care. The largest floats have exponent 127, and the smallest subnormal has -149. A scale of 2 to the 149th does not fit in a float, and 2 to the minus 127th is subnormal. I clamp the exponent to 126 on both sides, so that the scale is always a normal number. A peak close to `FLT_MAX` then ends below 4, and the smallest subnormal ends at 2 to the minus 23rd, and both are comfortable for everything that follows.

The order of the factors in `applyWindow` matters too. The sample has to meet the scale before it meets the window value. If the window came first, a large sample could overflow, or a tiny one could lose bits, before the scale had a chance to help. C++ evaluates the product from left to right, so writing the sample, then `fScale`, then `pWindow[i]` is enough. I do not fold the scale into the stored window, because the exponent belongs to one block while the window serves many.

Silence and non-finite samples get an exponent of 0. A peak of zero has no exponent, and its bins should still read minus infinity. A block that holds an infinity or a NaN has no level that a scale could mend, so it takes the same path as today. The peak search works on the bits of the floats without their sign. They order as the magnitudes do, with infinity above every finite number and NaN above infinity, so one comparison with the bits of infinity covers both cases. An integer maximum is also easier for the compiler to vectorise than a float one.

Scaling by the peak does not settle everything, because one block can hold a bin that is far weaker than its peak. The strong part can cancel exactly in a bin and leave a tiny value in its imaginary part, for example. For that I do change the slow pass to square the bin itself in double precision. This becomes `writeOutliers`, and it gives every finite nonzero bin a finite level. A zero bin still gives minus infinity, and infinities and NaN still pass through the logarithm. This is also where a bin of an ordinary block can change, from minus infinity to a very low number.

The samples in `mcInput` must stay as they arrived. The caller takes the levels and then advances by a hop, so the remaining samples belong to the next block, which may have a different peak. `applyWindow` reads from the input and writes to the work array, so each block can choose its own exponent without leaving a trace. That is also why no new member is needed: the exponent lives inside one call of `levels`.

The cost is one additional pass over the input for each block. It is a simple loop marked `VNK_CLONES` like its neighbours, and next to a transform of the same length it should be small. Searching for the peak while samples arrive would avoid it, but the peak would have to be found again whenever the strongest sample leaves an overlapping block. The work in `writeLevels` stays the same for stretches whose powers are all normal.

A test should pin down the two constant blocks at 1e-25 and 1e20 with a tolerance of a few thousandths of a decibel, at a size large enough that the window scaling does not matter. It should add a subnormal amplitude and one near `FLT_MAX`, to exercise the clamp. A block of zeros must still give minus infinity, and a block with one NaN must still give no finite level. Two overlapping blocks, one strong and the next weak, would show that no exponent leaks from one call to the next. Finally, multiplying an ordinary block by a large power of two should raise each finite level by about 6.0206 dB per octave.

@@ -5,10 +5,15 @@
  * builds the window, work arrays and FFT on the first `levels` call and keeps them until the next
  * `configure`. `advance` moves the samples that remain to the front, so overlapping blocks reuse
  * them.
+ *
+ * Samples may lie anywhere in the range of a float. `levels` brings a block whose peak is far from 1
+ * nearer to it by a power of two, so that window, FFT and powers stay well within that range, and
+ * puts the exponent back as decibels.
  */
 #include "processors/spectrumtransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,14 +26,49 @@
 constexpr uint32_t kFirstReserve = 1u << 20;
 /// Powers that stay in the nearest cache between the two loops over them.
 constexpr uint32_t kStretch = 512;
-
-// Each complex sample, stored as interleaved re and im, is multiplied by one real window value.
+/// A block whose peak has an exponent from the least to the most goes through as it is: there is room
+/// for the window, the sums of the FFT and the squares of the bins.
+constexpr int32_t kLeastPlainExponent = -24;
+constexpr int32_t kMostPlainExponent = 32;
+/// Bound of the exponents taken out, either way: 2^126 and 2^-126 are both normal numbers.
+constexpr int32_t kMostExponent = 126;
+/// All bits of a float but the sign.
+constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;
+/// Infinity. Finite magnitudes have lower bits, NaN has higher ones.
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+/// The bits of the largest magnitude among the values. Magnitudes order as their bits do, and a
+/// maximum of integers turns into vectors more readily than one of floats, which must mind NaN.
+VNK_CLONES static int32_t findPeakBits(const float* __restrict pValues, size_t uCount) {
+    int32_t iPeak = 0;
+    for (size_t i = 0; i < uCount; ++i) {
+        const int32_t iBits = std::bit_cast<int32_t>(pValues[i]) & kMagnitudeMask;
+        iPeak = iBits > iPeak ? iBits : iPeak;
+    }
+    return iPeak;
+}
+
+/// The exponent of two to take out of the block. It is 0 for a peak in the plain range, for silence,
+/// and for a block with an infinity or a NaN, whose levels no scale can mend.
+int32_t blockExponent(const Complex<float>* pSamples, uint32_t uCount) {
+    const int32_t iPeak = findPeakBits(&pSamples->re, size_t{uCount} * 2);
+    if (iPeak == 0 || iPeak >= kInfinityBits)
+        return 0;
+    const int32_t iExponent = std::ilogb(std::bit_cast<float>(iPeak));
+    if (iExponent >= kLeastPlainExponent && iExponent <= kMostPlainExponent)
+        return 0;
+    return std::clamp(iExponent, -kMostExponent, kMostExponent);
+}
+
+// Each complex sample, stored as interleaved re and im, is multiplied by the scale of the block and
+// then by one real window value. The scale comes first, so that the product with the window is
+// already in the middle of the range. A scale of 1 changes nothing.
 // The arrays must not overlap: the callers pass the distinct input and work arrays.
 VNK_CLONES static void applyWindow(const float* __restrict pSamples, const float* __restrict pWindow, size_t uCount,
-                                   float* __restrict pOutput) {
+                                   float fScale, float* __restrict pOutput) {
     for (size_t i = 0; i < uCount; ++i) {
-        pOutput[2 * i] = pSamples[2 * i] * pWindow[i];
-        pOutput[2 * i + 1] = pSamples[2 * i + 1] * pWindow[i];
+        pOutput[2 * i] = pSamples[2 * i] * fScale * pWindow[i];
+        pOutput[2 * i + 1] = pSamples[2 * i + 1] * fScale * pWindow[i];
     }
 }
 
@@ -47,11 +87,25 @@
 }
 
 // Writes the corrected levels for all powers alike, including those the fast form cannot tell,
-// which `writeLevels` then overwrites.
+// which `writeOutliers` then overwrites.
 VNK_CLONES static void convertPowers(const float* __restrict pPowers, size_t uCount, float fCorrection,
                                      float* __restrict pLevels) {
     for (size_t i = 0; i < uCount; ++i)
         pLevels[i] = Decibels::ofPower(pPowers[i]) - fCorrection;
+}
+
+/// Writes the corrected levels of those bins whose power the fast form cannot tell. The power is taken
+/// anew in double precision, where the square of every finite float but 0 is a normal number. So only
+/// an empty bin gives -inf, and infinity and NaN are told as they are.
+void writeOutliers(const Complex<float>* pValues, const float* pPowers, uint32_t uCount, float fCorrection,
+                   float* pLevels) {
+    for (uint32_t i = 0; i < uCount; ++i) {
+        if (Decibels::isNormal(pPowers[i]))
+            continue;
+        const double dRe = pValues[i].re;
+        const double dIm = pValues[i].im;
+        pLevels[i] = static_cast<float>(10.0 * std::log10(dRe * dRe + dIm * dIm) - fCorrection);
+    }
 }
 
 // Works in stretches of `kStretch` powers through a 2 KiB stack buffer. Example: 1300 values go as
@@ -64,14 +118,9 @@
         // `computePowers` expects.
         const bool bAllNormal = computePowers(&pValues[uDone].re, uPart, fPowers);
         convertPowers(fPowers, uPart, fCorrection, pLevels + uDone);
-        // Only stretches holding a zero, infinite or NaN power take the slow pass, where log10
-        // gives -inf for 0 and NaN for NaN.
-        if (bAllNormal)
-            continue;
-        // Nothing at all, or no number: rare, and told as they are.
-        for (uint32_t i = 0; i < uPart; ++i)
-            if (!Decibels::isNormal(fPowers[i]))
-                pLevels[uDone + i] = 10.0f * std::log10(fPowers[i]) - fCorrection;
+        // Only stretches holding a zero, subnormal, infinite or NaN power take the slow pass.
+        if (!bAllNormal)
+            writeOutliers(pValues + uDone, fPowers, uPart, fCorrection, pLevels + uDone);
     }
 }
 
@@ -136,17 +185,24 @@
 
 ReferencePtr<FloatArray> SpectrumTransform::levels() {
     prepare();
-    // Reads `muFFTSize` samples from the input, so the block must be full.
-    applyWindow(&mcInput->getData()->re, mcWindow->getData(), muFFTSize, &mcWork->getData()->re);
+    // Reads `muFFTSize` samples from the input, so the block must be full. The input itself keeps its
+    // scale: the samples that remain for the next block may get another exponent there.
+    const Complex<float>* pSamples = mcInput->getData();
+    const int32_t iExponent = blockExponent(pSamples, muFFTSize);
+    const float fScale = std::ldexp(1.0f, -iExponent);
+    applyWindow(&pSamples->re, mcWindow->getData(), muFFTSize, fScale, &mcWork->getData()->re);
     mcFFT->forward(mcOutput->getData(), mcWork->getData(), muFFTSize);
     auto cLevels = makeReference<FloatArray>(muBins);
     const uint32_t uHalf = muBins / 2;
     const Complex<float>* pBins = mcOutput->getData();
+    // The correction is subtracted, so the exponent taken out of the samples enters it negatively.
+    // Example: samples of 1e20 have exponent 66, which gives back 397.36 dB.
+    const float fCorrection = mfNoiseCorrection - static_cast<float>(iExponent) * Decibels::kPerOctaveOfAmplitude;
     // The FFT puts 0 Hz at index 0 and negative frequencies at the top. Copying the top half first
     // gives ascending frequency. Example: size 8 and 4 bins take bins 6, 7, 0, 1, with 0 Hz at
     // level 2. When `muBins` exceeds the size, the halves share bins.
-    writeLevels(pBins + muFFTSize - uHalf, uHalf, mfNoiseCorrection, cLevels->getData());
-    writeLevels(pBins, uHalf, mfNoiseCorrection, cLevels->getData() + uHalf);
+    writeLevels(pBins + muFFTSize - uHalf, uHalf, fCorrection, cLevels->getData());
+    writeLevels(pBins, uHalf, fCorrection, cLevels->getData() + uHalf);
     return cLevels;
 }
 
